With --gnu-locations, an editor that follows standard error gets little help when the input stack stops a run. It is not told which files led to a full stack, to a patch that includes itself, or to a file that can't be opened. For these three stops, standard error should first show each input file on the stack from which lines have been read, as FILE:LINE: note: TEXT, innermost first. The first note should give the reason and the name of the file asked for. For a self-including patch, the file that would repeat should be marked. Standard output and runs without the option must stay as they are.

push_input has three places where a run ends because of a file it is asked to read. The stack is full, a patch that is already being read is included again, or a file that is not optional can't be opened. In the first two cases the present code only calls capacity_exceeded("input stack"). In the third it prints "! Can't open file " with the name on the terminal and then calls fatal_error("! Job aborted").

None of these calls receives the chain of open files. The texts handed over are "input stack" and "! Job aborted", so the echo on standard error that --gnu-locations asks for can hardly name the file that was wanted. For a missing file it is worse, because current_level has already been moved to the new entry, and that entry's line_number is 0. The echoed place is therefore probably not the line that asked for the file, although I still have to check how the echo chooses its place.

The information is all at hand when the run stops. Every InputLevel keeps its three name parts, its line_number and its identity, and the levels from stack_top down to 1 are the chain from the innermost file to the outermost. What is missing is a walk over them that writes one line per level in the form editors already parse.

I put that walk in a file-local function, note_input_stack. It uses only public members of FrontEnd, so no declaration elsewhere has to change. It returns at once unless options.gnu_locations is set, which means that a run without the option writes exactly what it writes now. The notes have to come before the final message, because capacity_exceeded and fatal_error do not return.

I considered printing the chain on the terminal for every user instead. That would alter the transcript of each such stop, and scripts may compare transcripts. The option exists precisely to feed tools through standard error, so the chain belongs there. I also considered passing a longer text to capacity_exceeded, but this would change the message itself, and a comment in push_input promises that a self-including patch gives the same message as the full stack.

Not every level deserves a note. The terminal has no file, so it is skipped by its file_kind. A level from which no line has been read can't have led anywhere, and this rule covers two entries that would mislead: the new entry of a file that failed to open, and a missing patch that merely stands for its source and change file. The line count needs one correction. next_line_of raises line_number before it tries to read, so a level at the end of its file has counted one line too many, and I subtract 1 when has_more is false. If a change file can also lose has_more before its end, its note may point one line too early, which is harmless but worth checking.

For FILE I use the path that find_input_file returns for the level's name. The level was opened through the same search with the same name, so the search finds the file again, and each directory is read only once per run. A name without a directory may have been found somewhere else on the search path, and an editor can open the found path but not the bare name. Whether the existing echo prints the name or the path still has to be checked; for jumping to the place, the path is the better choice.

Self-inclusion needs one more fact, namely which level would repeat. scanned_patch_is_open already works out the host file, including the case where a missing patch stands for its base name's source, but it returns only a bool. I move that look-up into find_scanned_patch, so that the test and the note rest on the same answer, and compare identities in the walk. Comparing identities without regard to file_kind is deliberate: when a missing patch is repeated, its own level has no lines, but the level of its source has the same identity and receives the mark.

The wanted name must carry its default extension, or a note would speak of "b" where the run looks for "b.pch". The choice among kPchExtension, kZuvExtension and kChgExtension currently sits inside push_input, after both capacity stops. I take it out as default_extension and use it in both places, so that the reported name can't drift away from the name that is opened. The rule for optional files stays where it is.

Take a.pch, which at line 12 includes b.pch, which at line 3 includes a.pch, with both in the current directory and no other file on the stack. Today the third push goes straight to capacity_exceeded("input stack"). With the option set, standard error first gets "b.pch:3: note: a.pch is already being read; this file is on the input stack", and then "a.pch:12: note: this file is on the input stack and would be read inside itself". After that the same call follows.

If instead b.pch at line 3 asks for c.zuv and that file does not exist, the terminal still prints "! Can't open file " and the name. The first note then reads "b.pch:3: note: can't open file c.zuv; this file is on the input stack", followed by one for a.pch without a mark. If the very first patch of a run is missing, no level has a line read from it, so no note appears and the stop is the same as today. Before the first note I call start_line, so that on a shared screen the note does not run into the progress marks. It ends a line only if something stands on it, and the report that follows probably does the same, so standard output should not change.

Tests should pin down the two-patch cycle with the option on, including the order of the notes and the mark on only one of them. The same run without the option should write no notes and give the same standard output. Further cases worth having are a missing source named from an open patch, a missing first patch that yields no note, and a missing patch repeated through its source, where the mark must fall on the source.

@@ -1,9 +1,66 @@
 // The input stack: every open input file of a run, with its name in the string pool, pushed
-// with its default extension and the progress marks, and popped with its names freed.
+// with its default extension and the progress marks, and popped with its names freed. When a
+// push stops the run, "--gnu-locations" also shows the files on the stack on standard error.
 #include "frontend/front_end.h"
 #include "platform/host_path.h"
 
 namespace zuv {
+
+namespace {
+
+// The extension that a name scanned without one gets for a kind of file.
+int default_extension(uint8_t kind) {
+  if (kind == kKindPatch) return kPchExtension;
+  return kind == kKindZuv ? kZuvExtension : kChgExtension;
+}
+
+// The scanned name as text, with the default extension of the kind when it has none.
+std::string scanned_file_name(const FrontEnd& front_end, uint8_t kind) {
+  const int ext =
+      front_end.scanned_ext == kEmptyString ? default_extension(kind) : front_end.scanned_ext;
+  return front_end.build_file_name(front_end.scanned_dir, front_end.scanned_base, ext);
+}
+
+// The host path of the file that the scanned patch name leads to, or "?" when there is none.
+std::string find_scanned_patch(const FrontEnd& front_end, SearchUnit& search) {
+  std::string found = search.find_input_file(scanned_file_name(front_end, kKindPatch));
+  if (found == "?" && front_end.scanned_dir == kEmptyString &&
+      front_end.scanned_ext == kEmptyString) {
+    // A missing patch stands for its base name's source.
+    found = search.find_input_file(scanned_file_name(front_end, kKindZuv));
+  }
+  return found;
+}
+
+// For --gnu-locations, before a stop of the run: each file on the input stack from which lines
+// were read, innermost first, on standard error as FILE:LINE: note: TEXT. The first note gives
+// the reason of the stop; the file with the identity `repeated`, if any, is marked.
+void note_input_stack(FrontEnd& front_end, const std::string& reason,
+                      const std::optional<FileIdentity>& repeated = std::nullopt) {
+  if (!front_end.search().options.gnu_locations) return;
+  bool first = true;
+  for (int l = front_end.stack_top; l >= 1; --l) {
+    const InputLevel& level = front_end.input_stack[l];
+    if (level.file_kind == kKindTerminal) continue;
+    // At the end of its file a level has counted one line more than it has read.
+    const int32_t last_line = level.has_more ? level.line_number : level.line_number - 1;
+    if (last_line < 1) continue;
+    // The level was opened through the same search, which finds its file again.
+    std::string note = front_end.search().find_input_file(
+        front_end.build_file_name(level.dir_name, level.base_name, level.ext_name));
+    note += ":" + std::to_string(last_line) + ": note: ";
+    if (first) {
+      front_end.terminal().start_line();
+      note += reason + "; ";
+      first = false;
+    }
+    note += "this file is on the input stack";
+    if (repeated && level.identity == repeated) note += " and would be read inside itself";
+    front_end.terminal().console().write_error(note);
+  }
+}
+
+}  // namespace
 
 bool FrontEnd::open_input_level(int level) {
   std::string path = search_.find_input_file(file_name_text);
@@ -30,22 +87,22 @@
 }
 
 bool FrontEnd::scanned_patch_is_open() const {
-  const int ext = scanned_ext == kEmptyString ? kPchExtension : scanned_ext;
-  std::string found = search_.find_input_file(build_file_name(scanned_dir, scanned_base, ext));
-  if (found == "?" && scanned_dir == kEmptyString && scanned_ext == kEmptyString) {
-    // A missing patch stands for its base name's source.
-    found = search_.find_input_file(build_file_name(kEmptyString, scanned_base, kZuvExtension));
-  }
+  const std::string found = find_scanned_patch(*this, search_);
   return found != "?" && stack_reads(file_identity(found), true);
 }
 
 void FrontEnd::push_input(uint8_t kind) {
-  if (stack_top >= kMaxLevels) capacity_exceeded("input stack");
+  if (stack_top >= kMaxLevels) {
+    note_input_stack(*this, "no room for " + scanned_file_name(*this, kind));
+    capacity_exceeded("input stack");
+  }
   // A patch that includes itself, directly or through others, would be read inside itself
   // until the input stack is full, or, where the input buffer fills first and cuts the "@i"
   // lines, again and again in every copy; the run stops at once with the message the full
   // stack gives.
   if (kind == kKindPatch && patch_count > 0 && scanned_patch_is_open()) {
+    note_input_stack(*this, scanned_file_name(*this, kind) + " is already being read",
+                     file_identity(find_scanned_patch(*this, search_)));
     capacity_exceeded("input stack");
   }
   ++stack_top;
@@ -69,7 +126,7 @@
     int ext = scanned_ext;
     if (ext == kEmptyString) {
       optional = scanned_dir == kEmptyString && entry > 1 && kind != kKindZuv;
-      ext = kind == kKindPatch ? kPchExtension : kind == kKindZuv ? kZuvExtension : kChgExtension;
+      ext = default_extension(kind);
     }
     level.dir_name = static_cast<uint16_t>(scanned_dir);
     level.base_name = static_cast<uint16_t>(scanned_base);
@@ -82,6 +139,7 @@
       terminal_.print("! Can't open file ");
       print_file_name(level.dir_name, level.base_name, level.ext_name);
       terminal_.end_line();
+      note_input_stack(*this, "can't open file " + file_name_text);
       fatal_error("! Job aborted");
     }
     if (kind != kKindPatch) {
